A signal that arrives while `SerialPort::read` is waiting ends the wait at once, and the caller is told it timed out although most of its time is left. `flush` retries an interrupted drain without looking at its deadline again. A dead port is also described inconsistently: `read` says "port hung up", while `write_all` and `flush` give the system's text for EIO. Signals should no longer shorten a read or let an interrupted drain escape the time-out, and the three operations should describe a hang-up in the same words, so that callers can trust both answers.

I start with `read`, because its fault is the easiest to see. It calls `poll` once with the full time-out, and when `poll` fails with `EINTR` it returns a default `ReadOutcome`, whose kind is `timeout`. The caller cannot tell this from a port that stayed silent for the whole period. The same happens after `poll` reports `POLLIN`: if `::read` then fails with `EAGAIN` or `EINTR`, the function again returns a time-out at once, however much time is left.

Take a call with a time-out of 100 ms and a signal after 30 ms, with bytes arriving at 50 ms. Under the present lines the call returns at 30 ms with kind `timeout` and count 0, and the bytes wait for the next call. Under the new lines the interrupted `poll` is repeated with about 70 ms left, and the bytes come back as `data` at about 50 ms. If nothing arrives, the time-out is reported at about 100 ms, when it is true.

The second fault is in how a dead port is described. `read` already knows that a hang-up can show as `EIO`: it combines that errno with the `POLLHUP` bit and says "port hung up". `write_all` returns `errno_text(errno)` for any failure other than `EINTR` and `EAGAIN`, and `flush` does the same when its `TIOCOUTQ` query fails. On Linux a hung-up terminal answers writes and ioctls with `EIO`, so both pass on the system's generic input/output message for a condition that `read` names precisely.

Consider a module that is unplugged just before a write. `::write` returns -1 with `EIO`, and today the caller gets the system's text for `EIO`. With the new lines, `write_all` asks `poll` about the descriptor, sees `POLLHUP` and answers "port hung up". If the device reports `EIO` without having hung up, the system's text stays, because then it is the best description available.

There is a smaller disagreement inside the waiting code of `write_all`. When `poll` returns `POLLERR` without `POLLOUT`, it says "port hung up", whereas `read` says "port error" for the same bit when there is no `POLLHUP`. The cause of all this is that each operation interprets `poll` and errno by itself. So I want one place that waits and one place that words a failure, rather than another special case in each function.

The shared wait takes a descriptor, the events and a deadline, and returns `Result<bool>`: true when the port is ready, false when the deadline has passed, and an error when the port is unusable. It repeats an interrupted `poll` with whatever time is left. A `Result` suits this better than a new outcome type, because `write_all` can pass the error on with `QM_TRY`, while `read` copies the text into its `ReadOutcome`.

Readiness has to win over the error bits. A hung-up port can still hold bytes that arrived before the hang-up, and `read` today reads whenever `POLLIN` is set, even together with `POLLHUP`. The shared wait keeps that order by testing the requested events first. For writing, `POLLOUT` together with `POLLHUP` leads to another `::write`, whose `EIO` then gets the hang-up wording.

Sharing the deadline helper with `read` brings a trap. `remaining_ms` truncates to whole milliseconds, so a deadline set 100 ms ahead is already slightly less than 100 ms away when it is measured, and would become 99. Worse, a read with a time-out of 1 ms would become a `poll` with 0, which turns a caller's polling loop into a busy loop. I therefore round up with `std::chrono::ceil`. For `write_all` this means that the last fraction of a millisecond is waited out instead of being treated as expired, and a deadline that has passed still gives 0.

The retry after `::read` needs its own bound. If a driver kept reporting `POLLIN` while `::read` kept failing with `EAGAIN`, the shared wait would return true every time, even with nothing left, and the loop would never end. So after `EAGAIN` or `EINTR` the function checks `remaining_ms` and reports a time-out once it is 0. A result of 0 bytes remains an error, either "port hung up" or "end of stream", so a caller still cannot spin on a dead port.

In `flush`, the wait for the output queue respects the deadline, but the loop around `tcdrain` does not: on `EINTR` it simply calls `tcdrain` again. That matters because a port can have several handles through `clone`, and the handshake code does clone its writer. Another handle may write after the queue was seen empty, and a repeated `tcdrain` would then wait for those bytes too. I move the drain into the bounded loop, so an interruption leads back to the deadline check and the queue's size.

This does not bound a `tcdrain` that no signal interrupts; the call offers no time-out of its own. Dropping it and trusting `TIOCOUTQ` alone is tempting, but some drivers probably do not count bytes already handed to the hardware, and `flush` is meant to wait for those as well. Keeping `tcdrain` after an empty queue preserves that. One consequence is deliberate: if the drain is interrupted and the deadline has already passed, `flush` now answers "flush timed out" instead of trying again without limit.

For the hang-up check after a failed call I use a fresh `poll` with no requested events and a time-out of 0. `POLLHUP` is reported even when it is not asked for, so this costs one non-blocking call on a path that has already failed. It also lets `read` notice a hang-up that came after its wait had ended, which the saved `revents` would miss. The errno value is passed as an argument, so the extra `poll` cannot overwrite it before it is put into words.

Callers will notice a few things. A read lasts its full time-out despite signals, so code that relies on a signal to return early has to wait out the rest, at most 100 ms with the default. A negative time-out passed to `read` used to reach `poll` as an infinite wait, and now counts as already expired; probably nobody passes one. The error texts of `write_all` and `flush` change for a hang-up, and a bare `POLLERR` during a write becomes "port error". Whether anything compares those texts still has to be checked, though they are probably only shown.

A pseudo-terminal pair is enough to test most of this. One test should install a handler without `SA_RESTART`, signal the reading thread partway through the wait, and check both that a silent port takes the full time and that bytes sent after the signal arrive as `data`. Another should close the master side and expect "port hung up" from `read`, `write_all` and `flush`. A read with a time-out of 1 ms on a silent port should really wait about that long, which pins down the rounding. The interrupted drain is harder to provoke on a pseudo-terminal, because its output queue is probably always empty.

@@ -21,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: cut to whole milliseconds, a wait would end before its deadline, and one of a
+// single millisecond would be no wait at all.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -40,6 +42,43 @@
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return err(errno_text(errno));
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return err(errno_text(errno));
   return {};
+}
+
+// Whether the other side is gone. poll reports a hang-up without being asked for it.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The text for a call on the port that failed with `error`. A hung-up terminal answers EIO,
+// and so does a failing device; only the first is a hang-up.
+std::string call_failure_text(int fd, int error) {
+  if (error == EIO && hung_up(fd)) return "port hung up";
+  return errno_text(error);
+}
+
+// The text for a port that poll reports as unusable.
+std::string poll_failure_text(short revents) {
+  if (revents & POLLNVAL) return "invalid port handle";
+  if (revents & POLLHUP) return "port hung up";
+  return "port error";
+}
+
+// Waits until the port is ready for `events` (true) or the deadline has passed (false). A signal
+// does not end the wait. Readiness comes before a hang-up, so that bytes which arrived before
+// the other side went away can still be read.
+Result<bool> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return err(errno_text(errno));
+    }
+    if (ready == 0) return false;
+    if (p.revents & events) return true;
+    return err(poll_failure_text(p.revents));
+  }
 }
 
 }  // namespace
@@ -98,26 +137,20 @@
 }
 
 ReadOutcome SerialPort::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return {};
-    return {ReadOutcome::Kind::error, 0, errno_text(errno)};
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto ready = wait_until_ready(fd_.get(), POLLIN, deadline);
+    if (!ready.ok()) return {ReadOutcome::Kind::error, 0, ready.error()};
+    if (!*ready) return {};
+    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+    if (n > 0) return {ReadOutcome::Kind::data, static_cast<std::size_t>(n), {}};
+    if (n == 0) return {ReadOutcome::Kind::error, 0, hung_up(fd_.get()) ? "port hung up" : "end of stream"};
+    if (errno != EAGAIN && errno != EINTR)
+      return {ReadOutcome::Kind::error, 0, call_failure_text(fd_.get(), errno)};
+    // Ready, yet nothing was read: wait again, but a port that keeps doing this must not hold
+    // the caller past the deadline.
+    if (remaining_ms(deadline) == 0) return {};
   }
-  if (ready == 0) return {};
-  if (p.revents & POLLNVAL) return {ReadOutcome::Kind::error, 0, "invalid port handle"};
-  if (!(p.revents & POLLIN)) {
-    if (p.revents & POLLHUP) return {ReadOutcome::Kind::error, 0, "port hung up"};
-    if (p.revents & POLLERR) return {ReadOutcome::Kind::error, 0, "port error"};
-    return {};
-  }
-  ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-  if (n > 0) return {ReadOutcome::Kind::data, static_cast<std::size_t>(n), {}};
-  const bool hung_up = (p.revents & POLLHUP) != 0;
-  if (n == 0) return {ReadOutcome::Kind::error, 0, hung_up ? "port hung up" : "end of stream"};
-  if (errno == EAGAIN || errno == EINTR) return {};
-  if (hung_up && errno == EIO) return {ReadOutcome::Kind::error, 0, "port hung up"};
-  return {ReadOutcome::Kind::error, 0, errno_text(errno)};
 }
 
 Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) const {
@@ -130,38 +163,35 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return err(errno_text(errno));
+    if (n < 0 && errno != EAGAIN) return err(call_failure_text(fd_.get(), errno));
     // Full: wait for room, but not forever; a module that stops reading must not hang us.
-    pollfd p{fd_.get(), POLLOUT, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0) return err("write timed out");
-    int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return err(errno_text(errno));
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-      return err(p.revents & POLLNVAL ? "invalid port handle" : "port hung up");
+    // A wait that runs out gets one more write before the time-out is reported.
+    if (remaining_ms(deadline) == 0) return err("write timed out");
+    QM_TRY(wait_until_ready(fd_.get(), POLLOUT, deadline));
   }
   return {};
 }
 
 Result<void> SerialPort::flush(std::chrono::milliseconds timeout) const {
   // tcdrain alone waits as long as the device holds unsent bytes, forever for an adapter whose
-  // module stopped reading; wait for the output queue with a bound first.
+  // module stopped reading; wait for the output queue with a bound first, and again after a
+  // signal has cut tcdrain short.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int queued = 0;
     // Without the queue's size there is no bound on tcdrain, so the failure is the answer.
     if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
       if (errno == EINTR) continue;
-      return err(errno_text(errno));
+      return err(call_failure_text(fd_.get(), errno));
     }
-    if (queued <= 0) break;
+    if (queued <= 0) {
+      if (::tcdrain(fd_.get()) == 0) return {};
+      // Interrupted: another handle may have written since, so the queue is measured anew.
+      if (errno != EINTR) return err(call_failure_text(fd_.get(), errno));
+    }
     if (Clock::now() >= deadline) return err("flush timed out");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (::tcdrain(fd_.get()) != 0) {
-    if (errno != EINTR) return err(errno_text(errno));
-  }
-  return {};
 }
 
 }  // namespace quillmoor::usb
